Give worker threads names that a thread listing or a debugger can show. Today every thread started here keeps the name of the thread that created it, so a process with several workers displays the same label many times and nobody can tell which one is busy or stuck. A thread started with a description for its failure message should carry that description, shortened where the system limits the length. A periodic thread should show its period, and any other worker a generic name. Start errors and what the bodies do stay as they are.

`Worker::start` hands the body straight to `std::jthread` and nothing gives the new thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread appears under the program's name, and one started from another worker appears under that worker's name. With several workers in one process, `top -H` or `info threads` in gdb shows one label repeated.

The information for better names is already here. `start_or_abort` receives `what`, which describes the thread well enough to go into "{} thread could not start: {}", but it is used only when the start fails. `start_periodic` knows its period, which is often the quickest way to recognise a ticking thread. Plain `start` receives nothing except the body, so a generic "worker" is the most it can say.

The public signatures live in the header, and callers throughout the library, the tests and the menubar program depend on the types behind them. I therefore leave them alone and derive each name from the existing arguments. A name parameter on `start` would be more precise for that one function, but it would widen the interface, whereas the two functions that can describe their thread already hold the text.

Leaving threads from plain `start` unnamed is tempting, because it changes less. It becomes misleading once other workers have names, though: a thread that a named worker starts would inherit that worker's name, and two different threads would claim the same role. An explicit "worker" avoids that, so all three functions set a name.

The thread creation and its `std::system_error` handler move into one internal helper, `launch`, which takes a name and a body. The alternative is to wrap the body in a naming function and still pass it through `start`. Then `start` would first set its generic name and the wrapper would replace it at once, and the body would sit inside a second `std::move_only_function`. With `launch`, each thread is named once, and the three functions only turn the returned `std::jthread` into a `Worker`.

The new thread names itself before it calls the body. If the creating thread did it through the native handle, the body could already be running under the inherited name, and a test that reads the name inside the body would race. This order also means that a body which sets its own name still gets the final word.

Linux limits a thread name to 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer string with ERANGE instead of shortening it. The text from `what` therefore has to be cut first, or exactly the long descriptions would silently have no effect. For `what` equal to "discovery browse", which has 16 bytes, the present code leaves the inherited name, and the new code shows "discovery brows". The cut must not split a UTF-8 sequence either: with fourteen ASCII letters followed by "é", the byte at index 15 is a continuation byte, so the size steps back to 14 and the whole character is dropped.

For periodic threads I want the unit to survive, so cutting the text at the end is not good enough. A period of a third of a second is 333333333 ns, and "every 333333333ns" would lose exactly its unit at 15 bytes. `periodic_name` takes the largest unit in which the period is a whole number, or of which it holds at least 1000. For that period, milliseconds give 333 with a remainder and are passed over, while microseconds give 333333 and are accepted, so the name is "every 333333us". The rounding loses less than a thousandth of the period.

That rule also bounds the length. Neighbouring units differ by a factor of at most 1000, so a unit below hours is reached only when the count is under a million, which means at most six digits. With "every " in front and at most three letters behind, the name fits in 15 bytes. The longest period that nanoseconds can hold is about 2.5 million hours, which fits as well. Ordinary values read naturally: 250 ms gives "every 250ms", 1500 ms gives "every 1500ms" and one hour gives "every 1h". The last unit is one nanosecond, which divides any period, so the search always finds an entry.

Lifetimes need some care. `what` is a `std::string_view` that may refer to storage of the caller which is gone while the thread is still running, so the name is copied into a `std::string` and moved into the thread's callable. The body is captured beside it, so both are still destroyed on the worker thread after the body returns. If the thread cannot be created, the body is destroyed without having run, as now.

Errors keep their present path. `launch` catches `std::system_error` and converts it with `io::Error::from_errno`, `start` and `start_periodic` return that error, and `start_or_abort` logs the same message with the full `what` before it aborts. The shortened form is used only for the thread name. The result of `pthread_setname_np` is discarded deliberately, because a missing label is no reason to stop a thread that otherwise works.

The periodic loop itself does not change: it still ticks at once, computes the next deadline and waits in `sleeper.until`. The only additional work is one naming call at thread start, so nothing is added to a tick. The visible difference is in tools that list threads by name. A script that finds these workers by the inherited program name would need adjusting, while the main thread keeps its own name.

A test can read the name inside the body with `pthread_getname_np`. It should pin down "worker" for `start`, an unchanged short description, the 16-byte description cut to 15 bytes, and the case where "é" falls on the limit. For `start_periodic`, 1500 ms and 333333333 ns cover both halves of the unit rule. One more case should start a plain worker from within a described one and check that it reads "worker" and not its creator's name.

@@ -3,6 +3,7 @@
 #include "bemlo_lib/log.hpp"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,9 +12,12 @@
 #include <cassert>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +49,51 @@
     return next + ((now - next) / period + 1) * period;
 }
 
+// The longest thread name Linux takes, in bytes without the terminating NUL. A longer one is refused,
+// not shortened.
+constexpr std::size_t max_thread_name = 15;
+
+// The start of `text` that fits a thread name, never ending inside a UTF-8 sequence.
+std::string thread_name(std::string_view text) {
+    auto size = std::min(text.size(), max_thread_name);
+    if (size < text.size()) {
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    return std::string(text.substr(0, size));
+}
+
+// "every 250ms": the period in the largest unit that divides it or that it holds at least 1000 times
+// (then rounded down). That keeps the number short enough for the unit to fit `max_thread_name`.
+std::string periodic_name(Clock::duration period) {
+    using namespace std::chrono_literals;
+    struct Unit {
+        std::chrono::nanoseconds length;
+        std::string_view symbol;
+    };
+    constexpr std::array<Unit, 6> units{
+        {{1h, "h"}, {1min, "min"}, {1s, "s"}, {1ms, "ms"}, {1us, "us"}, {1ns, "ns"}}};
+    // Always found: one nanosecond divides every period.
+    const auto unit = std::find_if(units.begin(), units.end(), [period](const Unit& candidate) {
+        return period % candidate.length == Clock::duration::zero() || period / candidate.length >= 1000;
+    });
+    return "every " + std::to_string(period / unit->length) + std::string(unit->symbol);
+}
+
+// Starts `body` on a new thread called `name` (at most `max_thread_name` bytes). Without a name of its
+// own a thread would show that of the thread that created it.
+std::expected<std::jthread, io::Error> launch(std::string name, Worker::Body body) {
+    try {
+        return std::jthread([name = std::move(name), body = std::move(body)](std::stop_token stop) mutable {
+            // Set here, not by the creator, so that the body never runs under the inherited name. The
+            // name only helps whoever looks at the process; a failure to set it changes nothing else.
+            (void)::pthread_setname_np(::pthread_self(), name.c_str());
+            body(std::move(stop));
+        });
+    } catch (const std::system_error& e) {
+        return std::unexpected(io::Error::from_errno(e.code().value()));
+    }
+}
+
 }  // namespace
 
 bool sleep_until(std::stop_token stop, Clock::time_point deadline) {
@@ -60,25 +109,23 @@
 }
 
 std::expected<Worker, io::Error> Worker::start(Body body) {
-    try {
-        return Worker(std::jthread(std::move(body)));
-    } catch (const std::system_error& e) {
-        return std::unexpected(io::Error::from_errno(e.code().value()));
-    }
+    auto started = launch("worker", std::move(body));
+    if (!started) return std::unexpected(std::move(started.error()));
+    return Worker(std::move(*started));
 }
 
 Worker Worker::start_or_abort(Body body, std::string_view log_name, std::string_view what) {
-    auto started = start(std::move(body));
+    auto started = launch(thread_name(what), std::move(body));
     if (!started) {
         log::logger(log_name)->error("{} thread could not start: {}", what, started.error().to_string());
         std::abort();
     }
-    return std::move(*started);
+    return Worker(std::move(*started));
 }
 
 std::expected<Worker, io::Error> Worker::start_periodic(Clock::duration period, Tick tick) {
     assert(period > Clock::duration::zero());
-    return start([period, tick = std::move(tick)](std::stop_token stop) mutable {
+    auto started = launch(periodic_name(period), [period, tick = std::move(tick)](std::stop_token stop) mutable {
         Sleeper sleeper;
         auto deadline = Clock::now();
         do {
@@ -86,6 +133,8 @@
             deadline = next_deadline(deadline, period, Clock::now());
         } while (sleeper.until(stop, deadline));
     });
+    if (!started) return std::unexpected(std::move(started.error()));
+    return Worker(std::move(*started));
 }
 
 void Worker::join() {
